The tuner tests type a reference pitch only by committing it, so a text that is typed and then abandoned goes untested. Cover that case: the pitch set beforehand must stay and no change may be reported, because a wrongly kept value would silently retune the display.

The helper typeIntoValueEditor opens the label's editor, replaces its text and always calls hideEditor (false). Its own comment says that true would discard the typed text and leave the old value, but the argument is fixed, so no test that uses the helper can reach that path. If a discarded text still got through to the slider, tests built on this helper would not notice.

I give the helper a third parameter that defaults to false and passes straight to hideEditor. Callers with two arguments keep committing as they do now. A second helper would repeat the opening, the null check on the editor and the typing, and the two could drift apart. Calling hideEditor (true) after the present helper would come too late, because the text is already committed by then.

The new test needs a starting value that makes each wrong result recognisable. I set 432 through setReferencePitch, which is documented not to call onFineTuneValueChange, and then type 450. Under the present lines, typing 450 ends in hideEditor (false), so the value becomes 450. With discard set to true, the slider and referencePitch must both still be 432. Since 432 differs from the component's default of 440 as well as from 450, a fallback to the default fails the test just as a wrong commit does.

The slider's notification can arrive through the message loop, so checking the callback immediately could miss a late report. The test therefore pumps messages for 20 ms before it compares anything, and it counts the calls instead of storing the last value, so a report that repeats 432 is caught too. If the editor does not open, the helper's ASSERT_NE still marks the test as failed, so the unchanged value cannot make it pass by accident. I leave the label's text unchecked, because how it is restored after an abandoned entry still has to be confirmed.

@@ -25,17 +25,17 @@
 }
 
 // Goes the way a user does: a double click opens the label's editor, the text replaces the old
-// value, and closing the editor commits it. A failed assertion returns from this helper but does
-// not end the calling test.
-void typeIntoValueEditor (FineTuneSliderExtended& slider, const juce::String& text)
+// value, and closing the editor commits it, or abandons it when discard is true. A failed
+// assertion returns from this helper but does not end the calling test.
+void typeIntoValueEditor (FineTuneSliderExtended& slider, const juce::String& text, bool discard = false)
 {
     slider.onDoubleClick();
     auto* editor = slider.fineTuneValueLabel.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->selectAll();
     editor->insertTextAtCaret (text); // typed: the input restrictions apply
-    // False means the typed text is kept; true would discard it and leave the old value.
-    slider.fineTuneValueLabel.hideEditor (false);
+    // False means the typed text is kept; true discards it and leaves the old value.
+    slider.fineTuneValueLabel.hideEditor (discard);
 }
 } // namespace
 
@@ -191,6 +191,22 @@
     }
 }
 
+TEST (TunerComponent, AbandonedReferencePitchChangesAndReportsNothing)
+{
+    TunerComponent tuner;
+    int reports = 0;
+    tuner.onFineTuneValueChange = [&] (float) { ++reports; };
+    // Neither the default 440 nor the typed 450, so a reset would fail as well as a commit.
+    tuner.setReferencePitch (432.0f);
+
+    typeIntoValueEditor (tuner.fineTuneSlider, "450", true);
+    // A value committed by mistake could be reported late, through the message loop.
+    kd::test::pumpMessagesFor (20);
+    EXPECT_EQ (tuner.fineTuneSlider.getValue(), 432.0);
+    EXPECT_EQ (tuner.referencePitch, 432.0f);
+    EXPECT_EQ (reports, 0);
+}
+
 TEST (FineTuneSliderExtended, KeysAndArrowsStepWithinTheRange)
 {
     TunerComponent tuner;
